The opening card of the game shows four tilted tiles that never move, and nothing on the card says what to do with them. Their words, "going", "I", "am" and "to", do not even make a finished sentence. A player who cannot read instructions yet should be able to learn the game from the card before pressing start. While the card is open, it should keep showing how a short, complete example sentence is put together from shuffled tiles on an answer line and ends up right. The start button must work as before, and the example must not affect the real game.

The opening card is the only place where a player meets the tiles before a question is spoken. At present it draws four panels named "Exemplo0" to "Exemplo3" in one row at y -30, each with a word and a tilt of 5 degrees one way or the other. After that nothing happens to them. They look like the real tiles, because both use kTileColors, but the card does not show that a tile is meant to go somewhere or that the order matters.

The words are a second problem. Put in order, "going", "I", "am" and "to" give "I am going to", which stops in the middle. I cannot show that as a solved sentence with a tick beside it. If the card is going to demonstrate a right answer, the example needs words that form one. "home", "I", "going" and "am" give "I am going home", still with four tiles, so the row keeps its shape and the tiles keep their names and their size of 260 by 120.

What I want is a small loop. The shuffled tiles lie still for a moment, then they travel one at a time, in sentence order, to an answer line below. When the last one lands a tick pops up, the finished sentence stays for a while, and all the tiles go back together. This needs no text and no translation, which suits a card that explains itself with pictures.

The first option I consider is the Motion helpers, since the monkeys already use Motion::Bob. SlideIn plays once each time the object becomes active, so the demonstration would be over before a slow player looks at it. Bob does repeat, but it only rises and settles by a height. A looping TessuTween repeats its position animation from the start, with its own delay and duration and no return journey. Four such tweens with different delays would also have laps of different lengths and would drift apart. The tiles, the tilt and the tick have to share one clock.

So I write a small component, Demonstracao, local to this source file and placed on the card. It holds the tiles in sentence order, each with its loose place, its place on the line and its tilt, plus a reference to the tick. Its Step advances a single time value, wraps it with std::fmod, and derives the whole picture from it. There is no state per tile, so a long frame cannot leave one tile behind the others.

The timing comes from four constants: a pause of 1 second, 0.9 seconds between departures, 0.6 seconds of travel and 2 seconds for the finished sentence. With four tiles the last one leaves at 3.7 and lands at 4.3, the return starts at 6.3 and the lap ends at 6.9. Each tile's progress is one smoothstep for the way out minus another for the way back. That gives 0 before departure, 1 while it rests on the line and 0 again at the end of the lap, so the wrap causes no jump.

Take the tile "I", which is second in the row. Today it sits at (-150, -30) with a tilt of 5 degrees, at 1.3 seconds and at any other time. In the new layout it starts at (-150, 70), and its place on the line is (-475, -130). At 1.3 seconds it is exactly halfway, at about (-312.5, -30) with a tilt of 2.5 degrees. At that moment "am", which leaves at 1.9 seconds, is still at (450, 70). At 5 seconds all four tiles are straight on the line and the tick is active, whereas today nothing on the card distinguishes that moment from the first.

The layout has to make room for the line. The button is centred at y -300 and is 170 high, which puts its top at -235 in the card's units. I raise the monkeys from 240 to 290, so the largest one ends at 160. The loose row moves up to 70, where a tilted tile reaches about 71 to either side of its centre. The line is 150 high and centred at -130, so it covers -205 to -55 and stays clear of both the tiles above and the button below. The top of the largest monkey is at 420, and its bob of 16 takes it to 436.

Horizontally, the places on the line are 270 apart and shifted 70 to the left, which puts the tiles between -605 and 465. The tick is 100 wide and centred at 570, so it starts at 520 and does not touch the last tile. The line itself is 1340 wide and reaches 670 on each side, so both ends keep a margin.

Tiles cross each other on the way. "home" is the first tile in the row but the last word of the sentence, so it passes over tiles that have already landed, and as an earlier sibling it would be drawn beneath them. I set drawnOnTop while a tile is between its two places, which is also how a dragged piece is kept above the board. At rest the flag is false.

The example must not be mistaken for the real answer line. A drop counts when a tile leaves a trigger area tagged "Colisor", so the example line gets neither the tag nor a trigger area, and the example tiles get no DragAndDrop and no body. The new objects are called "LinhaExemplo" and "SeloExemplo", because lookups by name are used in this program and a second "Resposta" or "Selo" would invite confusion.

The tick starts inactive and is switched only when its state has to change, because changing the active flag every frame would be wasteful and would probably disturb its pop. Motion::PopIn replays each time the tick becomes active, so it pops once per lap. Step also calls KeepStepping, since the engine may otherwise sleep while it believes the picture is still, and this component moves things purely by its steps.

Everything hangs under the layer that Inicio hides. A component receives Step only while its object is active, so pressing start stops the demonstration without any call from the game, and the button and its binding stay as they are. OnEnable sets the time back to zero, so if the layer were ever shown again the example would begin from the shuffled tiles, and the first step would also switch off a tick left on.

A test should load the scene and step it with the card open. At 1.3 seconds "Exemplo1" should be halfway and "Exemplo3" still in its loose place. At 5 seconds the tiles read from left to right should say "I am going home" with "SeloExemplo" active, and just after 6.9 seconds the loose row should be back with the tick hidden. It should also check that "LinhaExemplo" has no tag, and that after Inicio further steps leave the example tiles where they are.

@@ -4,9 +4,16 @@
  * labels, buttons and the tile template. Other links go by name: the game finds "BoxBotoes" and
  * "BoxMacaco" that way, so those names have to change on both sides together. Button presses and
  * tile drops call back into the game, and the start button of the opening card sets the first
- * question going.
+ * question going. Until then the opening card plays an example sentence by itself, which takes no
+ * part in the rules.
  */
 #include "games/game11/Game11Scene.hpp"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/audio/AudioPlayer.hpp"
 #include "engine/audio/ClipLibrary.hpp"
@@ -47,10 +54,65 @@
 constexpr engine::Color kGalhoEscuro{0.42f, 0.26f, 0.13f, 1};
 // Shared by the example tiles on the opening card and the real ones, so both look alike.
 constexpr Look::ButtonColors kTileColors{{1.00f, 0.95f, 0.72f, 1}, {1.00f, 0.84f, 0.45f, 1}, Look::kInk};
+// Rows of the example on the opening card, from the middle of the card. They lie between the
+// monkeys, which end at 160, and the start button, which begins at -235.
+constexpr float kExemploSolto = 70;
+constexpr float kExemploLinha = -130;
+constexpr engine::Color kTrilho{0.84f, 0.92f, 0.96f, 1};
 
 using Widgets::Centre;
 
 using Widgets::Layer;
+
+/// The game played by itself on the opening card, over and over: the tiles go one by one to their
+/// places on the example line, the tick shows, and all of them return to where they lay.
+class Demonstracao : public engine::ComponentOf<Demonstracao> {
+public:
+    struct Peca {
+        engine::Ref<SceneObject> tile;
+        glm::vec2 solta{0, 0};      ///< its place among the shuffled tiles
+        glm::vec2 encaixada{0, 0};  ///< its place on the line
+        float giro = 0;             ///< its tilt while loose, in degrees
+    };
+    /// The tiles in the order of the sentence; at least one.
+    std::vector<Peca> pecas;
+    engine::Ref<SceneObject> selo;
+
+    void OnEnable() override { tempo_ = 0; }
+
+    void Step(float dt) override {
+        const float completa = Saida(pecas.size() - 1) + kViagem;
+        const float volta = completa + kMostra;
+        tempo_ = std::fmod(tempo_ + dt, volta + kViagem);
+        for (std::size_t k = 0; k < pecas.size(); ++k) {
+            const Peca& peca = pecas[k];
+            if (!peca.tile) continue;
+            // 0 in the loose place, 1 on the line.
+            const float sai = Saida(k);
+            const float ida = glm::smoothstep(sai, sai + kViagem, tempo_) -
+                              glm::smoothstep(volta, volta + kViagem, tempo_);
+            peca.tile->rect->anchoredPosition = glm::mix(peca.solta, peca.encaixada, ida);
+            peca.tile->transform.SetLocalEuler({0, 0, peca.giro * (1 - ida)});
+            // Like a dragged tile, a travelling one passes above the others.
+            peca.tile->drawnOnTop = ida > 0 && ida < 1;
+        }
+        const bool certa = tempo_ >= completa && tempo_ < volta;
+        if (selo && selo->ActiveSelf() != certa) selo->SetActive(certa);
+        GetEngine().KeepStepping();
+    }
+
+private:
+    // Seconds: before the first tile leaves, between two departures, of one journey, and for which
+    // the finished sentence stays.
+    static constexpr float kPausa = 1.0f;
+    static constexpr float kPasso = 0.9f;
+    static constexpr float kViagem = 0.6f;
+    static constexpr float kMostra = 2.0f;
+
+    static float Saida(std::size_t k) { return kPausa + kPasso * static_cast<float>(k); }
+
+    float tempo_ = 0;
+};
 
 // Adds an emoji that takes no pointer hits, so it does not block a press or drag meant for what
 // lies under it. The monkeys, hearts and seal are made this way too.
@@ -60,8 +122,9 @@
     return picture;
 }
 
-// Builds the start card: four monkeys above four tilted example tiles, and the button that calls
-// Inicio. The returned layer becomes CanvasInicio, which Inicio hides, so all that must vanish at
+// Builds the start card: four monkeys above four example tiles that Demonstracao keeps sorting onto
+// a line of their own, and the button that calls Inicio.
+// The returned layer becomes CanvasInicio, which Inicio hides, so all that must vanish or stop at
 // the start belongs under it.
 SceneObject& Opening(SceneObject& canvas, Game11_Principal& jogo) {
     SceneObject& inicio = Layer(canvas, "CanvasInicio");
@@ -72,18 +135,38 @@
     for (int k = 0; k < 4; ++k) {
         // Subtracting 1.5 centres four items: x runs -390, -130, 130, 390. The second monkey is
         // drawn larger than the rest.
-        auto& monkey = Decor(panel, "Macaco" + std::to_string(k), {(k - 1.5f) * 260, 240}, k == 1 ? 260 : 200, monkeys[k]);
+        auto& monkey = Decor(panel, "Macaco" + std::to_string(k), {(k - 1.5f) * 260, 290}, k == 1 ? 260 : 200, monkeys[k]);
         // The growing last argument, 0 to 0.6, keeps the four from bobbing in step.
         Motion::Bob(monkey.Object(), 16, 1.6f, 0.2f * static_cast<float>(k));
     }
-    const char* words[] = {"going", "I", "am", "to"};
+    // Only a picture of the answer line: without the "Colisor" tag and a trigger area it takes no
+    // drops. It comes before the tiles, so that they are drawn on it.
+    auto& trilho = Widgets::Panel(panel, "LinhaExemplo", Centre({0, kExemploLinha}, {1340, 150}), kTrilho, 60);
+    trilho.shadow = 0;
+    auto& selo = Decor(trilho.Object(), "SeloExemplo", {570, 0}, 100, Game11Linha::kCerto);
+    Motion::PopIn(selo.Object(), 0, 0.3f, 0.2f);
+    selo.Object().SetActive(false);
+    auto& demo = panel.AddComponent<Demonstracao>();
+    demo.selo = &selo.Object();
+    demo.pecas.resize(4);
+    // The words as they lie on the card, each with its place in the sentence.
+    struct Exemplo {
+        const char* palavra;
+        std::size_t lugar;
+    };
+    const Exemplo exemplos[] = {{"home", 3}, {"I", 0}, {"going", 2}, {"am", 1}};
     for (int k = 0; k < 4; ++k) {
-        auto& tile = Widgets::Panel(panel, "Exemplo" + std::to_string(k), Centre({(k - 1.5f) * 300, -30}, {260, 120}),
-                                    kTileColors.top, 60);
+        const Exemplo& exemplo = exemplos[k];
+        const glm::vec2 solta{(k - 1.5f) * 300, kExemploSolto};
+        // 70 to the left of the middle, which leaves the right end of the line to the tick.
+        const glm::vec2 encaixada{(static_cast<float>(exemplo.lugar) - 1.5f) * 270 - 70, kExemploLinha};
+        const float giro = k % 2 ? 5.0f : -5.0f;
+        auto& tile = Widgets::Panel(panel, "Exemplo" + std::to_string(k), Centre(solta, {260, 120}), kTileColors.top, 60);
         tile.gradient = true;
         tile.colorBottom = kTileColors.bottom;
-        tile.Object().transform.SetLocalEuler({0, 0, (k % 2 ? 5.0f : -5.0f)});
-        Widgets::Label(tile.Object(), "Texto", LayoutRect::Fill(), words[k], Look::kBody, Look::kInk, true);
+        tile.Object().transform.SetLocalEuler({0, 0, giro});
+        Widgets::Label(tile.Object(), "Texto", LayoutRect::Fill(), exemplo.palavra, Look::kBody, Look::kInk, true);
+        demo.pecas[exemplo.lugar] = {&tile.Object(), solta, encaixada, giro};
     }
     auto& button = Widgets::MakeButton(inicio, "Start", Centre({0, -300}, {560, 170}), "", Look::kPrimary, Look::kButton, "▶️");
     Widgets::Bind(button, engine::Ref<Game11_Principal>(&jogo), &Game11_Principal::Inicio);
